The late-change tests cover colliders and joints, but a Rigidbody2D also skips per-step work while its settings stay the same, and it has no such set of cases. If a script changes gravity scale, drag, mass, body type or centre of mass on a settled body and Box2D never hears of it, these tests stay green. Some collider and joint changes are missing too: a trigger switched back off, a child given another parent or deactivated, rounded corners, edited chain and line points, motors on sliders and wheels, a turned slider axis, and a hand-set connected anchor. Please cover these.

The opening comment states the purpose of these tests: work is skipped while nothing changed, scripts may write public fields at any time, and a late write must still reach Box2D at the next step. It names only colliders and joints. Rigidbody2D works the same way. It keeps a snapshot of its settings as last applied, from bodyType to autoCenterOfMass, and looks for nothing to do before each step. A field missed by that comparison would fail in the same silent way, so bodies belong in this file and in its opening comment.

The failure I want to catch is specific. A setting works when the scene is built, because everything is applied on the first step, and it stops working once the object has settled and the comparison says nothing changed. A test that sets the field before the first step cannot see this. The late-change tables can, since each case runs on a fresh scene, lets it settle, makes one change, steps on and then checks. I therefore reuse RunLateChanges for the bodies instead of writing a separate test for each setting.

For colliders, the trigger case next to the offset case only switches isTrigger on. Going back is a separate transition, because the snapshot must have been renewed after the first change for the second one to be noticed. The new case switches the trigger on, runs three steps and switches it off. Without those steps the field would be back at its old value before any look happened, and the case would pass without testing anything.

The tree can change as well as the fields. The bed can be given another parent or have its whole object deactivated, and neither touches a field of the collider. With Yard as its parent, the bed has no body above it, so it should carry one fixture on a static body and attachedRigidbody() should be null. The truck should then list one collider, its own box. I check both sides, because a collider that builds a new fixture but stays registered with its old body would pass a check on the bed alone.

The deactivated object needs a different check. GameObject::Find returns active objects only, so the bed() lookup would give null afterwards. That case asks the truck how many colliders it has and expects one.

For rounded corners I use the static post, whose box is 1 by 1. An edgeRadius of 0.25 grows the box outwards on both sides, so the height of bounds() goes from about 1 to about 1.5. The tolerance of 0.05 is the one the neighbouring scale case already uses, and it leaves room for the thin skin Box2D keeps around polygons. I check bounds() and not the vertices, because a rounded box may well keep its vertices where they were and carry the radius separately.

Lists of points are compared by content, so I add two kinds of direct write. One moves a point of the Loop chain in place, the other appends a point to the Ridge line. The chain collides on both sides, so its first fixture may hold the points in either order. The check therefore looks for the highest vertex, which should go from 1 to 3, and does not read a fixed index. For the line a count is enough: three points become four.

On the joint side, the slider has a limits case but none for its motor or its axis. With the motor on at a speed of 2, the shuttle should have a joint speed of 2. The default maxMotorTorque of 10000 is far more than a crate of mass 1 needs to be stopped from its fall. Turning the axis is a different path, because a new angle requires the joint to be rebuilt. An angle of 0 should give a local axis whose x part is 1.

The wheel gets a motor case as well, at 360 degrees per second. A tolerance of 4 leaves room for the solver and the conversion between radians and degrees. The hinge gets a connected anchor set by hand. Connected to the world, connectedAnchor is a world point, so the joint's GetAnchorB() should return y = 7. I read it through GetAnchorB() and not as a local anchor, so that the check does not depend on where the world's own body sits.

The body scene is small. Block rests on the ground, Load rests on Block, and Drifter floats with a gravityScale of 0 and touches nothing. Drifter is the subject of most cases, since without contacts or gravity its motion comes only from what the case does. The precondition that Load sits near y = 1.5 makes sure the stack held before the change.

After the settling steps these bodies are probably asleep, and this affects how a change can be observed. Setting gravityScale to 1 on a sleeping body need not move it, and whether the engine should wake it is not the question here. The gravity and drag cases therefore also give Drifter a velocity, which wakes it. For gravity it starts upwards at 1 and must be falling after 60 steps. If the new scale were never applied, it would still be rising at 1.

Drag shows the difference clearly. Drifter starts at a velocity of 4, and with a linearDrag of 0 it would still have 4 after 60 steps. With a drag of 5 and a step of 0.02 s, Box2D divides the velocity by 1.1 on each step, which leaves about 0.013, well below the bound of 0.1. For spin, the default angularDrag of 0.05 would leave about 85 of the 90 degrees per second, while a drag of 5 leaves about 0.3, below the bound of 1. Frozen rotation is checked by the angle staying at 0 despite a spin of 90.

Mass is multiplied by five, and both the mass and the inertia must follow, because Rigidbody2D promises that the inertia scales with an override. The centre of mass is checked in both directions: moved by hand, and handed back to the colliders after three steps. When simulated is switched off on Block, the check is that Load drops to about 0.5. That shows the body has really left the simulation, where reading a flag back would show less. Making Drifter static must give a static Box2D body with a mass of 0, and moving and turning its transform must place the body there.

I leave collisionDetectionMode out, because its documentation does not say which Box2D state it should appear as, and I would be guessing. All new checks use public accessors or Box2D's own getters, so the tests need no new hooks in the engine. The existing cases keep their scenes and their checks, because the new ones are further entries in the same tables and each case builds its scene afresh.

@@ -1,6 +1,7 @@
-// Colliders and joints skip their per-step work while nothing they depend on
-// changed. Scripts set the public fields at any time, so every kind of change
-// made long after the first step must still reach Box2D at the next step.
+// Colliders, joints and bodies skip their per-step work while nothing they
+// depend on changed. Scripts set the public fields at any time, so every kind
+// of change made long after the first step must still reach Box2D at the next
+// step.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
        [&] { EXPECT_NEAR(truck()->bodyMass(), massBefore + 5 * 0.2f, 1e-3f); }},
       {"trigger switched on", [&] { bed()->isTrigger = true; },
        [&] { EXPECT_TRUE(bed()->fixtures().at(0)->IsSensor()); }},
+      {"trigger switched on and off again",
+       [&] {
+         bed()->isTrigger = true;
+         // The trigger has to reach Box2D first, or there would be nothing to take back.
+         Steps(3);
+         bed()->isTrigger = false;
+       },
+       [&] { EXPECT_FALSE(bed()->fixtures().at(0)->IsSensor()); }},
       {"offset set", [&] { bed()->offset = {0.25f, 0}; },
        [&] { EXPECT_NEAR(LocalExtent(bed()).cx(), 0.75f, 1e-4f); }},
       {"size set", [&] { bed()->size = {1.5f, 0.2f}; },
@@ -157,6 +166,20 @@
          // The new fixture must return to the truck's body, not end up on a static one.
          EXPECT_EQ(bed()->fixtures()[0]->GetBody(), truck()->body());
        }},
+      {"child handed to a parent without a body",
+       [&] {
+         GameObject::Find("Bed")->transform().SetParent(&GameObject::Find("Yard")->transform());
+       },
+       [&] {
+         // The bed leaves the truck's body and gets a static one of its own.
+         ASSERT_EQ(bed()->fixtures().size(), 1u);
+         EXPECT_EQ(bed()->attachedRigidbody(), nullptr);
+         EXPECT_EQ(bed()->fixtures()[0]->GetBody()->GetType(), b2_staticBody);
+         EXPECT_EQ(truck()->attachedColliders().size(), 1u);
+       }},
+      {"child's object switched off", [&] { GameObject::Find("Bed")->SetActive(false); },
+       // Find returns active objects only, so the truck has to be asked instead of the bed.
+       [&] { EXPECT_EQ(truck()->attachedColliders().size(), 1u); }},
       {"collider destroyed", [&] { GameObject::Destroy(bed()); },
        [&] { EXPECT_EQ(truck()->attachedColliders().size(), 1u); }},
       {"static collider moved", [&] { GameObject::Find("Post")->transform().SetLocalPosition({7, 0.5f}); },
@@ -167,6 +190,11 @@
       {"static collider's parent scaled",
        [&] { GameObject::Find("Yard")->transform().SetLocalScale({1, 3, 1}); },
        [&] { EXPECT_NEAR(post()->bounds().h, 3, 0.05f); }},
+      {"static collider given round corners", [&] { post()->edgeRadius = 0.25f; },
+       [&] {
+         // The radius grows the box outwards on both sides: 1 + 2 * 0.25.
+         EXPECT_NEAR(post()->bounds().h, 1.5f, 0.05f);
+       }},
       {"body added above a static collider",
        [&] {
          auto* rb = GameObject::Find("Yard")->AddComponent<Rigidbody2D>();
@@ -200,6 +228,22 @@
          auto* chain =
              static_cast<b2ChainShape*>(Get<ChainCollider2D>("Loop")->fixtures().at(0)->GetShape());
          EXPECT_EQ(chain->m_count, 5);
+       }},
+      {"chain's point moved in place", [&] { Get<ChainCollider2D>("Loop")->points[2].y = 3; },
+       [&] {
+         auto* chain =
+             static_cast<b2ChainShape*>(Get<ChainCollider2D>("Loop")->fixtures().at(0)->GetShape());
+         // Looks for the highest vertex, so that the direction in which the shape keeps its points
+         // does not matter.
+         float top = -1e9f;
+         for (int i = 0; i < chain->m_count; ++i) top = std::max(top, chain->m_vertices[i].y);
+         EXPECT_NEAR(top, 3, 1e-4f);
+       }},
+      {"point added to a line", [&] { Get<EdgeCollider2D>("Ridge")->points.push_back({3, 0}); },
+       [&] {
+         auto* chain =
+             static_cast<b2ChainShape*>(Get<EdgeCollider2D>("Ridge")->fixtures().at(0)->GetShape());
+         EXPECT_EQ(chain->m_count, 4);
        }},
       {"polygon's point moved in place", [&] { Get<PolygonCollider2D>("Hull")->points[2].x = 2; },
        [&] { EXPECT_NEAR(LocalExtent(Get<PolygonCollider2D>("Hull")).maxX, 2, 1e-4f); }},
@@ -372,6 +416,32 @@
          // slack.
          EXPECT_GT(slider()->jointTranslation(), -0.52f);  // it had fallen far below
        }},
+      {"slider motor switched on",
+       [&] {
+         slider()->motor.motorSpeed = 2;
+         slider()->useMotor = true;
+       },
+       [&] { EXPECT_NEAR(slider()->jointSpeed(), 2, 0.05f); }},
+      {"slider axis turned", [&] { slider()->angle = 0; },
+       [&] {
+         EXPECT_NEAR(static_cast<b2PrismaticJoint*>(slider()->joint())->GetLocalAxisA().x, 1, 1e-5f);
+       }},
+      {"wheel motor switched on",
+       [&] {
+         wheel()->motor.motorSpeed = 360;
+         wheel()->useMotor = true;
+       },
+       [&] { EXPECT_NEAR(wheel()->jointSpeed(), 360, 4); }},
+      {"connected anchor set by hand",
+       [&] {
+         hinge()->autoConfigureConnectedAnchor = false;
+         // The arm is hinged to the world, so this is a world point.
+         hinge()->connectedAnchor = {10, 7};
+       },
+       [&] {
+         ASSERT_NE(hinge()->joint(), nullptr);
+         EXPECT_NEAR(hinge()->joint()->GetAnchorB().y, 7, 1e-4f);
+       }},
       {"spring stiffened", [&] {
          stiffnessBefore = static_cast<b2WheelJoint*>(wheel()->joint())->GetStiffness();
          // Frequency counts squared: going from 2 to 4 gives 4 times the stiffness, with the mass
@@ -432,6 +502,87 @@
   // without testing anything.
   RunLateChanges("Joints", cases, BuildJoints, 150, 60,
                  [&] { ASSERT_NE(hinge()->joint(), nullptr); });
+}
+
+// Load rests on Block, which rests on the ground; Drifter floats free of
+// gravity and touches nothing.
+void BuildBodies(Scene& s) {
+  MakeGround(s);
+  MakeCrate(s, "Block", {0, 0.5f});
+  MakeCrate(s, "Load", {0, 1.5f});
+  MakeCrate(s, "Drifter", {10, 10})->GetComponent<Rigidbody2D>()->gravityScale = 0;
+}
+
+// The cases on gravity, drag and rotation also set a velocity: it wakes the settled body, and what
+// becomes of the velocity shows whether the setting arrived.
+TEST_F(PhysicsTest, BodyChangesLongAfterTheFirstStepTakeEffect) {
+  auto drifter = [] { return Get<Rigidbody2D>("Drifter"); };
+  float massBefore = 0, inertiaBefore = 0;
+  const LateChange cases[] = {
+      {"gravity scale set",
+       [&] {
+         drifter()->gravityScale = 1;
+         drifter()->SetVelocity({0, 1});
+       },
+       [&] { EXPECT_LT(drifter()->velocity().y, 0); }},
+      {"linear drag set",
+       [&] {
+         drifter()->linearDrag = 5;
+         drifter()->SetVelocity({4, 0});
+       },
+       [&] { EXPECT_LT(drifter()->velocity().x, 0.1f); }},
+      {"angular drag set",
+       [&] {
+         drifter()->angularDrag = 5;
+         drifter()->SetAngularVelocity(90);
+       },
+       [&] { EXPECT_LT(drifter()->angularVelocity(), 1); }},
+      {"rotation frozen",
+       [&] {
+         drifter()->freezeRotation = true;
+         drifter()->SetAngularVelocity(90);
+       },
+       [&] { EXPECT_NEAR(drifter()->rotation(), 0, 0.01f); }},
+      {"mass set",
+       [&] {
+         massBefore = drifter()->bodyMass();
+         inertiaBefore = drifter()->inertia();
+         drifter()->mass = 5 * massBefore;
+       },
+       [&] {
+         EXPECT_NEAR(drifter()->bodyMass(), 5 * massBefore, 1e-3f);
+         EXPECT_NEAR(drifter()->inertia(), 5 * inertiaBefore, 1e-3f);
+       }},
+      {"centre of mass moved", [&] { drifter()->SetCenterOfMass({0.25f, 0}); },
+       [&] { EXPECT_NEAR(drifter()->body()->GetLocalCenter().x, 0.25f, 1e-4f); }},
+      {"centre of mass left to the colliders again",
+       [&] {
+         drifter()->SetCenterOfMass({0.25f, 0});
+         Steps(3);
+         drifter()->autoCenterOfMass = true;
+       },
+       [&] { EXPECT_NEAR(drifter()->body()->GetLocalCenter().x, 0, 1e-4f); }},
+      {"body made static", [&] { drifter()->bodyType = RigidbodyType2D::Static; },
+       [&] {
+         EXPECT_EQ(drifter()->body()->GetType(), b2_staticBody);
+         EXPECT_EQ(drifter()->bodyMass(), 0);
+       }},
+      {"body taken out of the simulation", [&] { Get<Rigidbody2D>("Block")->simulated = false; },
+       // Nothing holds the load any more, so it drops through the block to the ground.
+       [&] { EXPECT_NEAR(Get<Rigidbody2D>("Load")->position().y, 0.5f, 0.05f); }},
+      {"body placed by its transform",
+       [&] {
+         GameObject::Find("Drifter")->transform().SetLocalPosition({10, 12});
+         GameObject::Find("Drifter")->transform().SetLocalRotation(30);
+       },
+       [&] {
+         EXPECT_NEAR(drifter()->position().y, 12, 1e-4f);
+         EXPECT_NEAR(drifter()->rotation(), 30, 1e-3f);
+       }},
+  };
+  RunLateChanges("Bodies", cases, BuildBodies, 150, 60, [&] {
+    ASSERT_NEAR(Get<Rigidbody2D>("Load")->position().y, 1.5f, 0.1f);  // still on the block
+  });
 }
 
 // The crate has a body of its own, so the physics pose must give way when an ancestor's transform
